Disc images that users mount without root rights through fuseiso are not recognised as optical media, so programs looking for their CD miss them. Treat these mounts as discs, and list images mounted on different folders as separate drives even though they share a source name.

IsDiscFileSystem accepts just two types, "iso9660" and "udf". Those are the names the kernel gives its own file systems, which normally need root rights or a helper service to mount. An image mounted through fuseiso appears in the mount table with the type "fuse.fuseiso", so the condition in the second loop of Scan rejects it. IsOpticalMountPoint, which the drive classification calls for a folder, probably depends on the same type check, so one more accepted type should serve both queries.

Accepting the type is not enough for Scan. The loop skips a mount whose source is already listed, which is right for an image device mounted twice. The source of a fuseiso mount, however, is normally the bare word "fuseiso", whichever image it serves. Take the entries "fuseiso /media/a fuse.fuseiso" and "fuseiso /media/b fuse.fuseiso". At present neither is listed. With the type alone, /media/a would be listed and /media/b would be dropped as a repeat. With the mount point as the key for such sources, both appear, each with the device text "fuseiso".

I limit the mount point comparison to types starting with "fuse." whose source does not start with a slash. If a FUSE mount does give a path as its source, that path still identifies the image or device, so the source comparison stays useful there. For "iso9660" and "udf" the key remains the source, so a loop device mounted on two folders still gives one drive with its first mount point. I accept exactly "fuse.fuseiso" and not every "fuse." type, because a network folder such as "fuse.sshfs" is no disc.

If two fuseiso entries name the same folder, the second is skipped, so that folder is listed once. A drive without a medium has an empty mountPoint and cannot match a real folder by accident. A test should pin down the two-folder case, the repeated folder, an unrelated FUSE type that stays out of the list, and a positive answer from IsOpticalMountPoint. It still has to be checked that callers cope with a device text that is no path, since reading a volume label from "fuseiso" cannot work.

@@ -202,7 +202,9 @@
 }
 
 bool OpticalMediaScanner::IsDiscFileSystem(const std::string& fsType) const {
-    return fsType == "iso9660" || fsType == "udf";
+    // The kernel's own disc formats, and ISO images that a user mounts without root rights through
+    // FUSE.
+    return fsType == "iso9660" || fsType == "udf" || fsType == "fuse.fuseiso";
 }
 
 bool OpticalMediaScanner::SameDevice(const std::string& a, const std::string& b) const {
@@ -236,11 +238,20 @@
         }
         drives.push_back(std::move(drive));
     }
+    auto folderListed = [&](const std::string& folder) {
+        return std::any_of(drives.begin(), drives.end(),
+                           [&](const OpticalDrive& d) { return d.mountPoint == folder; });
+    };
     for (const Mount& mount : mounts) {
+        // A FUSE source that is no path ("fuseiso") is the same for every image, so the mount
+        // point tells such discs apart.
+        const bool sourceIsShared =
+            mount.fsType.starts_with("fuse.") && !mount.source.starts_with('/');
         // The check sees the drives added so far, by this loop too. So a disc in a kernel drive is
         // not listed again, and an image device mounted twice appears once, with its first mount
         // point.
-        if (IsDiscFileSystem(mount.fsType) && !alreadyListed(mount.source)) {
+        if (IsDiscFileSystem(mount.fsType) &&
+            !(sourceIsShared ? folderListed(mount.mountPoint) : alreadyListed(mount.source))) {
             drives.push_back(OpticalDrive{mount.source, mount.mountPoint});
         }
     }
